The change grid's column table must list its entries in the same order as the `Column` constants, but only a comment says so. Two swapped entries, or one left out, still compile. Cells then silently hold another column's value, and in the zero-width id columns nobody would see it.

Make the build fail when an entry stands in the wrong place or is missing, or when a column that the row accessors read has lost its query field. Status should also be described in the table like the other query columns, not filled in separately. The grid must behave as it does today.

`kColumns` is an array of `ColumnSpec` that is indexed by the column constants of `ChangeGridModel`. An entry holds a header, a query field, a kind, an alignment and a width, but it does not say which constant it belongs to. The link between the two is position alone, and the comment above the table asks the next person to keep it right.

The compiler helps very little here. The array is declared with `ColumnCount` elements, so one entry too many is an error. One entry too few is legal: the places after the gap shift down by one, and the last place is zero-initialised with a null header. Two swapped entries of the same shape give no hint at all.

The worst case is in the rows with width 0. Suppose "Test Item ID" and "Method ID" trade places, and a line has test item 12 and method 7. The table then puts `method_id` at the `TestItemId` place and `test_item_id` at the `MethodId` place. The cells at `TestItemId` and `MethodId` hold "7" and "12", and nothing on the screen shows it because both columns are hidden. The code that sends a request takes its test item from `testItemId(row)` and its old method from `methodId(row)`, so the wrong ids would travel with the request.

Under the new lines the same swap does not build. Each entry begins with its own constant, so the entry at place 33 would say `Col::MethodId` while 33 is the value of `Col::TestItemId`. `entriesInOrder()` compares the two and returns false, and the `static_assert` stops the compilation with a message that names the table and the enum.

A missing entry is caught by the same comparison. If an entry in the middle is forgotten, the one after it names a constant that is one higher than its place. If the last entry is forgotten, its place is zero-initialised, so it names the constant with value 0, which is not the value of the last place. No separate count is needed.

I considered filling the array by constant at run time, for example with a lookup that searches the entries for a given column. That would make the order irrelevant, but a missing entry would then only show up when the program runs, and `columns()` and `readRows` would both need the lookup. C++ has no array designators that would let me write the constant as an index either. Keeping the positional array and having the compiler check it leaves the reading code simple. The only requirement is that the table becomes `constexpr`. Its contents allow that, since they are string literals, enumerators, integers and alignments that are already `constexpr`.

The order is not the only thing the row accessors rely on. `line()`, `testItemId()` and `methodId()` read the texts of the `Flag`, `ItemId`, `TestItemId` and `MethodId` cells, so these four entries need a query field. If one of them became `nullptr`, its cells would have nothing to hold and the code would go on with an empty text. A second `static_assert` states this requirement next to the table, where someone who tidies up zero-width columns will meet it.

Status is the odd one out today. Its entry has `nullptr` as its field, which the struct explains as a column the grid fills itself, yet its value does come from the query. `readRows` looks up "status" separately, lets the loop put an empty cell in the row, and then overwrites that cell with the word and the code. The table therefore gives a wrong answer for this one column, and the code has to fill a cell twice.

I give Status its field in the table and a kind of its own, `CellKind::Status`. The loop that already looks up positions by field then finds it without extra code. `cellText` returns the trimmed code for this kind just as it does for a text, and the row loop turns that code into the word and keeps the code as the cell's key. For a stored value of "Y " the present lines give a cell with an empty text and the key "Y", because the status vocabulary has no word for "Y". The new lines trim the same value to "Y", ask for the same word and store the same key.

A NULL status needs a moment's thought, because it now goes through `cellText`. Today the text of the NULL is trimmed to an empty text, its word is looked up, and the empty text becomes the key. `cellText` probably returns an empty text for a NULL as well, which I still have to check. In that case the key is again an empty text and not a null `QVariant`, because the Status branch runs for every Status value and always sets the key.

Giving the entry a field has one side effect that I have to prevent. `columns()` passes each field on to the `MarkedGridModel` base, and so far Status passes an empty one. The base answers `valueAt()` for a field with the text of the cell in that field's column. If Status passed "status", that answer would be the display word and not the stored code, and the pager would also start to see a field for that header. So `columns()` withholds the field for this kind, and a comment gives the reason. The base receives exactly what it receives now.

Sorting stays as it is. The order is `Kept` for the tick column, `Date` for the date kind and `NumberThenText` for the rest. Status was a text and fell into the last group, and the new kind falls into it too. The range from `EditedResult` to `Note` is still what makes a column editable, so I keep the remark that those columns must stay together. The order check enforces the table's side of that, while the sequence of the constants remains the enum's business.

In the row loop I iterate over the entries themselves and use `spec.column` to pick the position from `fields`. That is safe because the list is filled in table order and the order is now proven at compile time. The cells are appended in the same sequence as before, one for each entry.

The compile-time checks need no run-time test, since a build that succeeds is the proof. What a test should pin down is the Status cell: the word as its text, the code from `statusCode(row)` with surrounding blanks removed, and an empty text with the code kept for "Y". It should also assert that `columnField(ChangeGridModel::Status)` stays empty, because that is the one place where the fuller table could leak into the paging. A line with different test item and method ids, read back through both accessors, would round it off.

@@ -1,9 +1,9 @@
 /*
  * Supplies the change grid with its columns and turns query results into cells. One table,
  * kColumns, describes each column; columns() passes it to the MarkedGridModel base, and readRows
- * uses it to find and format the values of a page. Columns without a query field start out empty,
- * except Status, which readRows fills itself. The accessors at the end read ids back out of the
- * cell texts, so those columns must stay in the table even though their width is 0.
+ * uses it to find and format the values of a page. Columns without a query field start out empty.
+ * The accessors at the end read ids back out of the cell texts, so those columns must stay in the
+ * table, with their query fields, even though their width is 0.
  */
 #include "changes/ui/ChangeGridModel.h"
 
@@ -18,10 +18,14 @@
 
 namespace {
 
-// Decides both how cellText formats a value and how columns() has the column sorted.
-enum class CellKind { Text, Date, Number };
+using Col = ChangeGridModel::Column;
+
+// Decides both how cellText formats a value and how columns() has the column sorted. A Status cell
+// shows the word of a stored code and keeps the code as its key.
+enum class CellKind { Text, Date, Number, Status };
 
 struct ColumnSpec {
+    Col column; // the constant whose place in the table the entry takes
     const char* header;
     const char* field; // the grid query's column; nullptr for a column the grid fills itself
     CellKind kind;
@@ -36,46 +40,65 @@
 constexpr Qt::Alignment R = Qt::AlignRight | Qt::AlignVCenter;
 
 // Indexed by the column constants of ChangeGridModel, so the entries must stand in the same order
-// as those. Edited Result to Note must also stay together: columns() marks that whole range
-// editable, and Enter in the delegate steps through it by adding 1.
-const ColumnSpec kColumns[ChangeGridModel::ColumnCount] = {
-    {"", nullptr, CellKind::Number, R, 400},
-    {"...", nullptr, CellKind::Text, C, 250},
-    {"Received Date", "receive_date", CellKind::Date, C, 1200},
-    {"Batch No.", "batch_no", CellKind::Text, C, 1300},
-    {"Sample ID", "sample_no", CellKind::Text, C, 1100},
-    {"Sample Description", "sample_description", CellKind::Text, L, 2200},
-    {"Customer's Reference", "customer_reference", CellKind::Text, L, 2200},
-    {"Test Items", "test_item", CellKind::Text, L, 2200},
-    {"Due Date", "due_date", CellKind::Date, C, 1200},
-    {"Edited Result", nullptr, CellKind::Text, C, 1500},
-    {"Edited Unit", nullptr, CellKind::Text, C, 1200},
-    {"Edited LOD", nullptr, CellKind::Number, C, 1100},
-    {"Edited LOQ", nullptr, CellKind::Number, C, 1100},
-    {"Edited Commenced Date", nullptr, CellKind::Date, C, 2000},
-    {"Edited Method", nullptr, CellKind::Text, L, 2200},
-    {"Note", nullptr, CellKind::Text, L, 2200},
-    {"Old Result", "result", CellKind::Text, C, 1200},
-    {"Old Unit", "unit", CellKind::Text, C, 1000},
-    {"Old LOD", "mdl", CellKind::Number, C, 1000},
-    {"Old LOQ", "loq", CellKind::Number, C, 1000},
-    {"Old U Value", "u_value", CellKind::Number, C, 1100},
-    {"Old Commenced Date", "commence_date", CellKind::Date, C, 1800},
-    {"Old Method", "method_detail", CellKind::Text, L, 2200},
-    {"Remark", "remarks", CellKind::Text, L, 2000},
-    {"Result Date", "result_date", CellKind::Date, C, 1200},
-    {"Priority", "piority", CellKind::Text, L, 900},
-    {"Commodity Code/Name", "com_code", CellKind::Text, L, 2000},
-    {"Customer", "customer", CellKind::Text, L, 2200},
-    {"Status", nullptr, CellKind::Text, C, 1300},
-    {"Analyst", "analysts_staff", CellKind::Text, L, 1600},
-    {"Flag", "flag", CellKind::Text, C, 0},
-    {"Item ID", "item_id", CellKind::Number, C, 0},
-    {"ID", "id", CellKind::Number, C, 0},
-    {"Test Item ID", "test_item_id", CellKind::Number, C, 0},
-    {"Method ID", "method_id", CellKind::Number, C, 0},
-    {"Rec Order", "rec_order", CellKind::Text, C, 0},
+// as those; each names its constant, and the checks below hold it to its place. Edited Result to
+// Note must also stay together: columns() marks that whole range editable, and Enter in the
+// delegate steps through it by adding 1.
+constexpr ColumnSpec kColumns[ChangeGridModel::ColumnCount] = {
+    {Col::Number, "", nullptr, CellKind::Number, R, 400},
+    {Col::Tick, "...", nullptr, CellKind::Text, C, 250},
+    {Col::ReceivedDate, "Received Date", "receive_date", CellKind::Date, C, 1200},
+    {Col::BatchNo, "Batch No.", "batch_no", CellKind::Text, C, 1300},
+    {Col::SampleId, "Sample ID", "sample_no", CellKind::Text, C, 1100},
+    {Col::SampleDescription, "Sample Description", "sample_description", CellKind::Text, L, 2200},
+    {Col::CustomerReference, "Customer's Reference", "customer_reference", CellKind::Text, L, 2200},
+    {Col::TestItem, "Test Items", "test_item", CellKind::Text, L, 2200},
+    {Col::DueDate, "Due Date", "due_date", CellKind::Date, C, 1200},
+    {Col::EditedResult, "Edited Result", nullptr, CellKind::Text, C, 1500},
+    {Col::EditedUnit, "Edited Unit", nullptr, CellKind::Text, C, 1200},
+    {Col::EditedLod, "Edited LOD", nullptr, CellKind::Number, C, 1100},
+    {Col::EditedLoq, "Edited LOQ", nullptr, CellKind::Number, C, 1100},
+    {Col::EditedCommenceDate, "Edited Commenced Date", nullptr, CellKind::Date, C, 2000},
+    {Col::EditedMethod, "Edited Method", nullptr, CellKind::Text, L, 2200},
+    {Col::Note, "Note", nullptr, CellKind::Text, L, 2200},
+    {Col::OldResult, "Old Result", "result", CellKind::Text, C, 1200},
+    {Col::OldUnit, "Old Unit", "unit", CellKind::Text, C, 1000},
+    {Col::OldLod, "Old LOD", "mdl", CellKind::Number, C, 1000},
+    {Col::OldLoq, "Old LOQ", "loq", CellKind::Number, C, 1000},
+    {Col::OldUValue, "Old U Value", "u_value", CellKind::Number, C, 1100},
+    {Col::OldCommenceDate, "Old Commenced Date", "commence_date", CellKind::Date, C, 1800},
+    {Col::OldMethod, "Old Method", "method_detail", CellKind::Text, L, 2200},
+    {Col::Remark, "Remark", "remarks", CellKind::Text, L, 2000},
+    {Col::ResultDate, "Result Date", "result_date", CellKind::Date, C, 1200},
+    {Col::Priority, "Priority", "piority", CellKind::Text, L, 900},
+    {Col::Commodity, "Commodity Code/Name", "com_code", CellKind::Text, L, 2000},
+    {Col::Customer, "Customer", "customer", CellKind::Text, L, 2200},
+    {Col::Status, "Status", "status", CellKind::Status, C, 1300},
+    {Col::Analyst, "Analyst", "analysts_staff", CellKind::Text, L, 1600},
+    {Col::Flag, "Flag", "flag", CellKind::Text, C, 0},
+    {Col::ItemId, "Item ID", "item_id", CellKind::Number, C, 0},
+    {Col::JobId, "ID", "id", CellKind::Number, C, 0},
+    {Col::TestItemId, "Test Item ID", "test_item_id", CellKind::Number, C, 0},
+    {Col::MethodId, "Method ID", "method_id", CellKind::Number, C, 0},
+    {Col::RecOrder, "Rec Order", "rec_order", CellKind::Text, C, 0},
 };
+
+// A place left without an entry names the constant 0 and so fails here as well.
+constexpr bool entriesInOrder()
+{
+    for (int place = 0; place < ChangeGridModel::ColumnCount; ++place) {
+        if (kColumns[place].column != place)
+            return false;
+    }
+    return true;
+}
+
+static_assert(entriesInOrder(), "kColumns must list every column in the order of ChangeGridModel::Column");
+// line(), testItemId() and methodId() read the texts of these cells, statusCode() the key of Status.
+static_assert(kColumns[Col::Flag].field && kColumns[Col::ItemId].field && kColumns[Col::TestItemId].field
+                  && kColumns[Col::MethodId].field,
+              "the columns that identify a line need their query fields");
+static_assert(kColumns[Col::Status].field && kColumns[Col::Status].kind == CellKind::Status,
+              "the Status column must keep the status code as its key");
 
 QString cellText(const db::Query& rows, int field, CellKind kind)
 {
@@ -94,6 +117,7 @@
         // A stored 0.0500 is shown as 0.05.
         return common::FormatTrimZeros(rows.text(field).trimmed());
     case CellKind::Text:
+    case CellKind::Status: // the stored code; readRows looks up its word
         break;
     }
     return rows.text(field).trimmed();
@@ -109,9 +133,12 @@
         const widgets::MarkedGridOrder order = column == ChangeGridModel::Tick ? widgets::MarkedGridOrder::Kept
                                                : spec.kind == CellKind::Date   ? widgets::MarkedGridOrder::Date
                                                                              : widgets::MarkedGridOrder::NumberThenText;
+        // The base gets no field for Status: its valueAt() answers for a field with the text of the
+        // cell, which is here the word and not the stored code.
+        const bool namesField = spec.field && spec.kind != CellKind::Status;
         list.append({QString::fromLatin1(spec.header), spec.twips, spec.alignment,
                      column >= ChangeGridModel::EditedResult && column <= ChangeGridModel::Note, order,
-                     spec.field ? QString::fromLatin1(spec.field) : QString()});
+                     namesField ? QString::fromLatin1(spec.field) : QString()});
     }
     return list;
 }
@@ -125,19 +152,18 @@
     // therefore return its columns in any order, and the search is not repeated for each row.
     for (const ColumnSpec& spec : kColumns)
         fields.append(spec.field ? record.indexOf(QString::fromLatin1(spec.field)) : -1);
-    // Read apart from the table because the Status cell needs two values from one field: the text
-    // to show and the code behind it.
-    const int status = record.indexOf(QStringLiteral("status"));
     QList<QList<widgets::MarkedGridCell>> read;
     while (rows.next()) {
         QList<widgets::MarkedGridCell> row;
         row.reserve(ChangeGridModel::ColumnCount);
-        for (int column = 0; column < ChangeGridModel::ColumnCount; ++column)
-            row.append({cellText(rows, fields[column], kColumns[column].kind), {}});
-        const QString statusCode = rows.text(status).trimmed();
-        // Replaces the empty cell that the loop above put here, as Status has no field in the
-        // table.
-        row[ChangeGridModel::Status] = {workflow::StatusCodeToText(statusCode), statusCode};
+        for (const ColumnSpec& spec : kColumns) {
+            const QString text = cellText(rows, fields[spec.column], spec.kind);
+            widgets::MarkedGridCell cell{text, {}};
+            // One field gives this cell two values: the word to show and the code behind it.
+            if (spec.kind == CellKind::Status)
+                cell = {workflow::StatusCodeToText(text), text};
+            row.append(std::move(cell));
+        }
         read.append(std::move(row));
     }
     return read;
